The shell completion tests depend on the name of the temporary folder, and the zsh one proves too little. A folder name with an apostrophe breaks the command that bash runs. A folder name with a space makes zsh look in the wrong places, yet that test still passes, because zsh reports a function it has not read. A completion function with a syntax error would pass in the same way. The tests should work with such folder names, and the zsh test should fail when zsh cannot load the function.

The zsh test is meant to show that zsh can load what `morvik --completion zsh` writes, but its command does not make zsh read the function. `autoload -Uz _morvik` only marks the name as a function to be read at its first call. `whence -w _morvik` then prints `_morvik: function` for that mark alone. Nothing calls the function, so both expectations hold whether the file is good, broken or absent from the search path.

The way the folder reaches zsh hides a second fault. The path is concatenated into `fpath=(... $fpath)` without quotes, so zsh splits it at a space. With a folder `/tmp/x/zsh functions`, `fpath` gets the two entries `/tmp/x/zsh` and `functions`, and neither of them holds `_morvik`. The test still passes today, for the reason above. If I only made the loading real, the test would begin to fail wherever the temporary folder has a space in its path, so the two faults have to be mended together.

`bashCompletes` has the same weakness in another form. It puts the folder, the script and each word between single quotes inside the command text. That survives spaces but not an apostrophe. With a folder `/tmp/x/this year's videos`, the apostrophe closes the quote early, the rest of the command is read with its quotes out of step, and `cd` does not receive the folder. The test then fails for a reason that has nothing to do with completion.

I could escape apostrophes before splicing the strings in, but then the helper needs an escaping rule, and the zsh command needs one too. Both shells already accept arguments after the `-c` command, and `testsupport::run` starts programs without a shell, so those arguments arrive unchanged. I therefore keep the command text constant and pass the values as positional parameters. The first argument after the command becomes `$0`, which is why the shell's name precedes the folder.

In bash, the command enters `"$1"`, sources `"$2"`, and drops both with `shift 2`, so the typed words are what remains. `COMP_WORDS=(morvik "$@")` and `COMP_CWORD=$#` then describe the same state as before. For the words `--batch` and `--y`, the present text yields `COMP_WORDS=(morvik '--batch' '--y')` and `COMP_CWORD=2`. The new command builds the same array, and `$#` is 2 after the shift, so the index still points at the last, partial word. One small difference is that the sourced script can see positional parameters while it is being read. A completion script probably only defines functions and registers them at that point, so I do not expect this to matter.

For zsh, I want the function read without being run, because a completion function is meant to be called from within the completion system. `autoload -Uz +X _morvik` does that: it finds the file, parses it, and returns a failure when it cannot. The `&&` after it keeps `whence` from running in that case, so `_morvik: function` appears only after a successful load. Calling `_morvik` directly would also force the reading, but it would run completion code outside a completion, and its errors would say little about the file.

The command moves into a helper, `zshLoads`, which takes the folder and returns the `ProcessResult`. That lets a second test put a deliberately broken function through the same steps. Its file opens an `if` that is never closed. Under the present command, such a file gives `_morvik: function` and exit code 0. With `+X`, the parse fails and that line is not printed. This test pins the weakness itself: if someone later drops the `+X`, it fails, whereas the test with the good function would go on passing.

In the broken case I check that the process started and that the output lacks `_morvik: function`, and I leave the exact error text and exit code alone, since the wording of a parse error belongs to zsh. I do not add a case for a missing file. The search path keeps the system's own folders after ours, so an installed `_morvik` could be found there and make the result depend on the machine. A broken file in the first folder does not have that problem, because zsh stops at the first file with that name. The new test also needs the same skip when zsh is not installed.

The existing tests should exercise the awkward names instead of waiting for an unusual temporary folder. The bash test therefore gives both the script and the videos folder names with a space and an apostrophe, and the zsh test puts its function in `zsh functions`. The partial words and expected offers stay as they are, since the files are completed relative to the folder that bash has entered, and the folder's own name should not affect them.

@@ -1,5 +1,6 @@
 // The shells' completion as a user meets it: bash sources what `morvik --completion bash`
-// writes and completes a partial word as the Tab key would; zsh loads its function.
+// writes and completes a partial word as the Tab key would; zsh loads its function, and is
+// seen to refuse a broken one.
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -14,16 +15,25 @@
 // What bash offers for the words typed, the last one partial, run in `folder`.
 QStringList bashCompletes(const QString &script, const QStringList &words, const QString &folder)
 {
-    QStringList quoted;
-    for (const QString &word : words)
-        quoted << u'\'' + word + u'\'';
-    const QString command = QStringLiteral("cd '%1' && source '%2' && COMP_WORDS=(morvik %3) && "
-                                           "COMP_CWORD=%4 && _morvik && printf '%s\\n' \"${COMPREPLY[@]}\"")
-                                .arg(folder, script, quoted.join(u' '))
-                                .arg(words.size());
-    const auto completed = testsupport::run(QStringLiteral("bash"), {"--norc", "-c", command});
+    // The folder, the script and the words are parameters of the command, not part of its text:
+    // bash takes them as they are, spaces and quotes included.
+    const QString command = QStringLiteral("cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(morvik \"$@\") && "
+                                           "COMP_CWORD=$# && _morvik && printf '%s\\n' \"${COMPREPLY[@]}\"");
+    QStringList args{"--norc", "-c", command, "bash", folder, script};
+    args += words;
+    const auto completed = testsupport::run(QStringLiteral("bash"), args);
     EXPECT_EQ(completed.exitCode, 0) << completed.err.constData();
     return QString::fromUtf8(completed.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Has zsh load the function _morvik from `folder`; it writes "_morvik: function" when it could.
+testsupport::ProcessResult zshLoads(const QString &folder)
+{
+    // The +X reads the function at once. Without it zsh waits for the first call, and until
+    // then names a function even where the file is broken or missing.
+    const QString command = QStringLiteral("fpath=(\"$1\" $fpath); autoload -Uz compinit && compinit -u && "
+                                           "autoload -Uz +X _morvik && whence -w _morvik");
+    return testsupport::run(QStringLiteral("zsh"), {"-fc", command, "zsh", folder});
 }
 
 }  // namespace
@@ -31,11 +41,12 @@
 TEST(ShellCompletion, BashCompletesOptionsSwitchesAndTheFilesTheWindowOpens)
 {
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("morvik.bash"));
+    // Names with a space and an apostrophe, as a user's own folders may have.
+    const QString script = dir.filePath(QStringLiteral("the shell's morvik.bash"));
     const auto written = testsupport::run(ourProgram(QStringLiteral("morvik")), {"--completion", "bash"});
     ASSERT_EQ(written.exitCode, 0) << written.err.constData();
     ASSERT_TRUE(testsupport::writeWholeFile(script, written.out));
-    const QString folder = dir.filePath(QStringLiteral("videos"));
+    const QString folder = dir.filePath(QStringLiteral("this year's videos"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Holidays")));
     for (const char *name : {"Holiday.avi", "HOLIDAY2.AVI", "Holiday notes.odt", "Holiday.dv"})
         ASSERT_TRUE(testsupport::writeWholeFile(folder + u'/' + QString::fromLatin1(name), "x"));
@@ -73,6 +84,20 @@
     }
 }
 
+// Shows that zshLoads() tells a function zsh can read from one it cannot.
+TEST(ShellCompletion, ZshDoesNotLoadABrokenFunction)
+{
+    if (!testsupport::haveTool(QStringLiteral("zsh")))
+        GTEST_SKIP() << "zsh is not installed: its completion is not tried";
+    QTemporaryDir dir;
+    // An "if" that is never closed.
+    ASSERT_TRUE(testsupport::writeWholeFile(dir.filePath(QStringLiteral("_morvik")),
+                                            "#compdef morvik\nif true; then\n"));
+    const auto loaded = zshLoads(dir.path());
+    ASSERT_TRUE(loaded.started);
+    EXPECT_FALSE(loaded.out.contains("_morvik: function")) << loaded.out.constData();
+}
+
 TEST(ShellCompletion, ZshLoadsItsFunction)
 {
     if (!testsupport::haveTool(QStringLiteral("zsh")))
@@ -80,9 +105,11 @@
     const auto written = testsupport::run(ourProgram(QStringLiteral("morvik")), {"--completion", "zsh"});
     ASSERT_EQ(written.exitCode, 0) << written.err.constData();
     QTemporaryDir dir;
-    ASSERT_TRUE(testsupport::writeWholeFile(dir.filePath(QStringLiteral("_morvik")), written.out));
-    const auto loaded = testsupport::run(QStringLiteral("zsh"), {"-fc", "fpath=(" + dir.path() + " $fpath); autoload -Uz compinit "
-                                                                 "&& compinit -u && autoload -Uz _morvik && whence -w _morvik"});
+    // The space in the name must not split the folder in two.
+    const QString folder = dir.filePath(QStringLiteral("zsh functions"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(testsupport::writeWholeFile(folder + QStringLiteral("/_morvik"), written.out));
+    const auto loaded = zshLoads(folder);
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err.constData();
     EXPECT_TRUE(loaded.out.contains("_morvik: function")) << loaded.out.constData();
 }
